With snapping on, only the start of a moved clip catches on snap points such as other clips' edges and the playhead. Its end slides past them, and trimmed edges ignore snapping entirely, so closing a gap by eye easily leaves it a frame off. Let the end of the pressed clip snap during a move when its start has nothing to catch on, and let the trimmed edge snap during a trim wherever the trim can reach the point. With the pointer back at its pressed column, neither the end nor a trimmed edge should be pulled. With snapping off, dragging stays as it is.

Snapping currently serves one edge. In `dragSelection` the only time handed to `snapTime` is `m_pressStart + d`, the start of the pressed clip. In `mouseMoveEvent` the trim cases call `trimStart` and `trimEnd` with the plain `delta` and never look at `m_snappingEnabled`. The setting therefore works for one of the edges a user can drag and does nothing for the rest.

A trim shows the cost. Take a clip from 0 to 2000000 at speed 1, with a neighbour that starts at 3000000 and enough source behind it. A `delta` of 960000 puts the right edge at 2960000, which leaves a gap of 40000 ticks, one frame at 25 frames per second. At 80 pixels per second that gap is 3.2 pixels, within the 8 pixels that `snapTime` works with. With the new lines the wanted edge 2960000 snaps to 3000000, `trimEnd` receives 1000000 instead of 960000, and the gap is closed.

A move has the same problem at its end. A clip 2000000 long is pressed with its start at 500000, and a neighbour starts at 4000000. A `delta` of 1440000 gives a start of 1940000 and an end of 3940000. Assuming no snap point lies near the start, today's lines leave the end 60000 ticks short. The new lines add those 60000 to `d`, so the start becomes 2000000 and the end meets the neighbour.

For the move I give the start precedence over the end instead of taking the nearer of the two. Wherever the start snaps today, the result is then the same as before, and the end only comes into play where snapping does nothing now. It is also predictable for a clip dropped into a gap slightly longer than itself, because it settles against the left side.

That precedence has a trap. `snapTime` returns its argument both when no point is near and when the argument already is a snap point. If I compared only `snappedStart` with `start`, a start that landed exactly on a cut would count as free, and the end could pull it off again. The clip would jitter as the pointer crosses that spot. So I ask a second time with `start + 1`: the answer `start` can only mean that a point lies there.

Two further conditions keep the end from pulling when it should not. When `d` equals `-earliest`, the drag is stopped at 0, and a user who pulls clips to the beginning wants them to stay there. When `delta` is 0, the pointer is back in its pressed column, perhaps after a purely vertical drag to another track, and the end should not shift the clip sideways. The start's own snapping keeps its present behaviour in both cases, and the last limit against `-earliest` still follows.

For trims, the edge has to be measured from the press like everything else in a drag. The left edge is simply `m_pressStart`. The right edge has no stored press value, so I copy the clip, put the four noted press values into it and let `clipEnd` work out the position. Reading the end from the current clip would be wrong, because earlier pointer moves have already changed it. One `Clip` copy per mouse move is cheap next to the repaint that follows.

Not every snap point can be reached by a trim. The left edge has to leave at least one frame, and the right edge of media other than images stops at the asset's ends. Suppose a clip ends at 3000000 exactly where its neighbour starts, and the left edge is dragged to 2920000. The neighbour's start is within range, so `snapTime` answers 3000000, but the clip would have no length there. Passing that on blindly would make the edge jump to the minimum length, which is no snap point at all.

I considered computing the reachable range before snapping, but that would repeat the limits of forward, reversed and still clips in a second place, and the two versions could drift apart. Instead I trim to the snapped position, check where the edge really ended, and trim again with the plain `delta` if it missed. This works because both trim functions compute from the press values, so a second call replaces the first one. I state that in the comment above each function, since `mouseMoveEvent` now depends on it.

The check for a hit cannot demand equality. Source positions are whole ticks, and at speed 0.25 one source tick covers 4 ticks on the timeline, so the edge can stop a few ticks beside the point. `edgeReached` allows `1 / speed`, cut to a whole number, plus 2 for rounding the length at the press and now. At speed 1 that is 3 ticks, and at speed 0.25 it is 6. These are microseconds, far below a frame, so a trim that was really stopped by a limit still counts as a miss.

The same check covers clips with a speed ramp without a special case. Their length probably does not change in step with `speed`, so the right edge may not land where `pressEdge + delta` suggests. If it misses the snap point, the plain `delta` applies and the clip behaves as it does today.

The clip being trimmed is excluded from the snap points, otherwise its own edges would hold it. Other selected clips remain valid points, unlike in a move, because a trim leaves them where they are. This is useful for grouped picture and sound, since a trimmed edge can be brought back flush with its partner. The playhead counts as a candidate, as it already does for moves.

A `delta` of 0 bypasses snapping in a trim. Without that, pressing an edge 5 pixels from a snap point and returning the pointer to the same column would still leave the clip changed, and the release would probably record an edit. With snapping switched off, the cases pass the plain `delta` to `trimStart` or `trimEnd` exactly as now. Since no new state is needed, the work stays in the pointer code, with two small helpers beside `usableSpeed`.

Tests should pin the two worked examples, each also with snapping off, where the results must be 2960000 and 3940000. They should also cover the unreachable case, where the left edge stays at 2920000 and does not jump to the minimum length. Beyond those, I want a start exactly on a cut with another point near the end, a drag held at 0, a trim returned to a `delta` of 0, and one trim each for a reversed clip, a still and a clip at speed 0.25.

@@ -1,6 +1,8 @@
 // TimelineWidget: mouse and keys. A press picks the hit's clip and zone; a
 // move or trim edits the clips in place while the pointer moves, inside one
-// undo scope held open from the press to the release.
+// undo scope held open from the press to the release. With snapping on, a move
+// catches on snap points with the pressed clip's start or else its end, and a
+// trim with the edge it drags.
 
 #include "views/timeline/timelinewidget.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vvs {
 
@@ -34,6 +37,21 @@
 double usableSpeed(const Clip &clip)
 {
     return clip.speed > 0 ? clip.speed : 1.0;
+}
+
+// The edge that a trim drags: the clip's start for TrimStart, otherwise its end.
+Tick trimmedEdge(const Clip &clip, TimelineDragMode mode)
+{
+    return mode == TimelineDragMode::TrimStart ? clip.timelineStart : clipEnd(clip);
+}
+
+// Whether a trim has brought its edge to `time`, apart from rounding. Source positions are whole
+// ticks, and one source tick lasts 1 / speed ticks on the timeline: 4 ticks at speed 0.25. Two more
+// allow for rounding the length at the press and now.
+bool edgeReached(const Clip &clip, TimelineDragMode mode, Tick time)
+{
+    const Tick rounding = truncated(1.0 / usableSpeed(clip)) + 2;
+    return std::abs(trimmedEdge(clip, mode) - time) <= rounding;
 }
 
 } // namespace
@@ -223,11 +241,36 @@
         dragSelection(delta, pos.y());
         break;
     case TimelineDragMode::TrimStart:
-        trimStart(*current, delta);
-        break;
-    case TimelineDragMode::TrimEnd:
-        trimEnd(*current, delta);
-        break;
+    case TimelineDragMode::TrimEnd: {
+        const auto trimBy = [this, current](Tick distance) {
+            if (m_dragMode == TimelineDragMode::TrimStart)
+                trimStart(*current, distance);
+            else
+                trimEnd(*current, distance);
+        };
+        // A pointer back in the pressed column restores the edge, even with a snap point near.
+        if (!m_snappingEnabled || delta == 0) {
+            trimBy(delta);
+            break;
+        }
+        // The edge's place at the press; the current clip already shows the last pointer move.
+        Clip pressed = *current;
+        pressed.timelineStart = m_pressStart;
+        pressed.sourceIn = m_pressSourceIn;
+        pressed.sourceOut = m_pressSourceOut;
+        pressed.freezeDuration = m_pressFreezeDuration;
+        const Tick pressEdge = trimmedEdge(pressed, m_dragMode);
+        const Tick wanted = pressEdge + delta;
+        // Other selected clips stay where they are during a trim, so only the trimmed clip is
+        // excluded as a snap point.
+        const Tick snapped = snapTime(wanted, QSet<QUuid>{m_currentClipId}, true);
+        trimBy(snapped - pressEdge);
+        // The clip's source or its shortest length may stop the edge before the snap point. It then
+        // follows the pointer, instead of jumping to a limit that is no snap point.
+        if (snapped != wanted && !edgeReached(*current, m_dragMode, snapped))
+            trimBy(delta);
+        break;
+    }
     case TimelineDragMode::None:
     case TimelineDragMode::Scrub:
         break;
@@ -243,13 +286,27 @@
     for (const Tick start : std::as_const(m_dragStartTimes))
         earliest = std::min(earliest, start);
     Tick d = std::max(delta, -earliest);
-    // Only the pressed clip's start is snapped; the others follow by the same distance. The moving
-    // clips are excluded as snap points, or the drag would catch on itself. Snapping can pull
-    // further left, hence the second limit at 0.
+    // Only the pressed clip is snapped, by its start or else by its end; the others follow by the
+    // same distance. The moving clips are excluded as snap points, or the drag would catch on
+    // itself. Snapping can pull further left, hence the second limit at 0.
     if (m_snappingEnabled) {
         QSet<QUuid> moving(m_dragStartTimes.keyBegin(), m_dragStartTimes.keyEnd());
         moving.insert(m_currentClipId);
-        d = snapTime(m_pressStart + d, moving, true) - m_pressStart;
+        const Tick start = m_pressStart + d;
+        const Tick snappedStart = snapTime(start, moving, true);
+        // snapTime returns `start` itself both when no point is near and when `start` is one. Asked
+        // for the next tick, it returns `start` only in the second case, and then the end must not
+        // pull the clip off that point.
+        const bool startHeld = snappedStart != start || snapTime(start + 1, moving, true) == start;
+        // Nor does the end pull a drag that is stopped at 0, or one whose pointer is back in the
+        // pressed column.
+        const bool endMaySnap = !startHeld && delta != 0 && d > -earliest;
+        d = snappedStart - m_pressStart;
+        const Clip *current = m_project->findClip(m_currentClipId);
+        if (endMaySnap && current) {
+            const Tick end = start + clipDuration(*current);
+            d += snapTime(end, moving, true) - end;
+        }
         d = std::max(d, -earliest);
     }
     for (auto it = m_dragStartTimes.cbegin(); it != m_dragStartTimes.cend(); ++it) {
@@ -261,7 +318,8 @@
 
 // The left edge: a still changes its length, a media clip the first source
 // frame it plays (sourceIn, or sourceOut when it plays backwards). At least
-// one frame stays, and one tick without a frame rate.
+// one frame stays, and one tick without a frame rate. Computed from the press
+// values alone, so a second call replaces the first; snapping relies on it.
 void TimelineWidget::trimStart(Clip &clip, Tick delta)
 {
     const Tick shortest = std::max<Tick>(1, frameTicks());
@@ -302,7 +360,7 @@
 
 // The right edge: the last source frame played (sourceOut, or sourceIn
 // backwards). Images may stretch without limit; other media stop at the
-// asset's ends.
+// asset's ends. As with the left edge, a second call replaces the first.
 void TimelineWidget::trimEnd(Clip &clip, Tick delta)
 {
     const Tick frame = frameTicks();
